When a key is too long, or an object's key cannot become a file path, the CError thrown here holds only a sentence. A program has to parse it, the length error does not say which key was meant, and the other error shows the key only in printable form. Please let both errors also carry properties. For length: `key`, `keyBytes`, `prefixBytes`, `maxKeyBytes`. For a refused path component: `key`, `component`, `componentNumber` (from 1, below the prefix) and `problem`, which is `empty`, `dots` or `name`. The message texts, domain and code must stay as they are.

Two places here throw a `CError` of their own: `makeObjectKey`, when the key exceeds `maxKeyBytes`, and `refuse`, which `makeRelativePath` calls for a bad component. Both pass only a message, so `getProps()` on either error is empty today. `CError` already has a `props` parameter, documented as facts by name for programs, so the place for this information exists and is simply unused.

The gap differs between the two. The length error says how many bytes the key has and how many are allowed, but it never mentions the key, and it does not say how much of the length comes from the prefix. The other error quotes the key, but through `printable`, which turns control characters into escapes. A program that reads the escaped form probably cannot tell an escape from a key that really contains those characters, so it cannot safely look the object up again.

Parsing the sentence is also fragile, because the numbers in the length message go through `formatNumberOf` and `formatCount`, which format for display. Any later improvement of the wording would break such a parser. I therefore want the facts beside the message, with numbers in plain decimal form from `String::fromInt` and texts from the key unescaped.

The alternative that the code suggests most directly is to put more into the messages, for example the key into the length message. I decide against it. That message begins with "its key has", so the caller probably puts the name of the file in front of it, and a second name would read badly. A derived error class would be another way, but it would need a declaration in a header and overrides of `clone` and `throwClone`, which is far too much for a few named values.

For the component error, `findComponentProblem` returns only a sentence, so `refuse` cannot know which of the three checks failed. Comparing the sentence again inside `refuse` would repeat the checks. Instead the function returns a small structure, `ComponentProblem`, with a `word` and a `reason`. The word is `empty`, `dots` or `name`, and it can stay the same when somebody rewords the reason. An acceptable component gives two empty texts, so the caller's test works as before, only on `word`.

The `name` case needs some care. The present code passes an empty result of `findNameProblem` through unchanged and otherwise quotes the component in front of it. The new code has to return an empty `ComponentProblem` for the first case and set the word only for the second. If the word were set without that condition, every ordinary component would be refused.

Take the key "pre/a//b" with the prefix "pre/". The name below the prefix is "a//b", and its second component is empty. Today the message ends with the reason about an empty name between slashes, and there are no properties. With the new lines the message is the same, and the properties are `key` "pre/a//b", `component` "", `componentNumber` "2" and `problem` "empty". For "pre/a/../b" the component is "..", the number is again "2" and the problem is "dots".

The number matters because an empty component has no text by which a program could find it. I count components rather than `wchar_t` units, since the size of `wchar_t` differs between systems and a unit position would differ with it for some characters. The count starts at 1 after the prefix, because the loop only walks over `name`. `lookup("component")` gives "" both for an empty component and for a missing property, but `has` distinguishes them, and `problem` settles the matter anyway.

For the length error, take the prefix "pre/" and a path of 400 characters of three bytes each. The key has 4 + 1200 = 1204 bytes, which is more than 1024, so it is refused today with a message that holds just the two numbers. The new lines add the full `key`, `keyBytes` "1204", `prefixBytes` "4" and `maxKeyBytes` "1024". From these a program can see that dropping the prefix saves only 4 bytes and does not help here, while with a prefix of 300 bytes it might. A key of exactly 1024 bytes is still accepted, because the comparison stays as it is.

I pass `String()` and -1 for the domain and the code, which are the defaults of the constructor, so both errors keep the values they have now. The messages are built from the same parts in the same order. The backup store, the restore source and the general store call these functions with the same arguments as before and get the same paths, keys and sentences. If one of them wraps the error in a new one, the properties reach the outside only when the inner error is passed along, which still has to be checked there.

The `key` and `component` properties hold the exact text, control characters included. That is the purpose, but code that prints properties to a terminal should send them through `printable` first. Since the header cannot describe the names in this step, I list them in the comment at the top of the file, together with the three words for `problem`.

Tests should pin down the properties of both errors with the examples above, and check that the message, domain and code are unchanged. For the component error I would cover each of the three words; the `name` case needs a component that `findNameProblem` refuses on the system under test. A key with a control character in one component and ".." in another is useful too, because `key` must then hold the raw character while the message shows its escape, provided that the system accepts the character or the ".." comes first. An ordinary key such as "pre/a/b" must still give the path "a/b".

@@ -5,6 +5,11 @@
  * a CError naming the key, any component that is empty, "." or "..", or that has a name problem.
  * findListingProblem gives the reason a key could come back changed from a listing that is not
  * encoded.
+ *
+ * The CErrors that this file makes carry facts by name for programs, next to the message for people. A
+ * key that is too long: "key", "keyBytes", "prefixBytes" and "maxKeyBytes". A refused component: "key",
+ * "component", "componentNumber", counted from 1 below the prefix, and "problem", which is "empty",
+ * "dots" or "name". Texts from a key are exact there, while a message shows them in printable form.
  */
 #include "apps/vexil/s3/ObjectKey.h"
 
@@ -21,6 +26,14 @@
 // The limit of the service, in bytes of UTF-8.
 constexpr std::size_t maxKeyBytes = 1024;
 
+// What is wrong with a component. Both texts are "" when the component can be a file name.
+struct ComponentProblem {
+    // For programs, so it stays the same when the reason is reworded: "empty", "dots" or "name".
+    String word;
+    // For people, worded to follow "cannot be stored as a file:".
+    String reason;
+};
+
 // Listings are XML 1.0, which does not allow other characters, and XML readers replace a carriage return.
 bool isXMLCharacter(wchar_t character) {
     // Characters below 0x20 can pass only through the white space branch, and that branch still
@@ -30,26 +43,33 @@
                                         : character >= 0x20 && character != 0xFFFE && character != 0xFFFF;
 }
 
-// Never returns, so callers need no value after it; the key appears in printable form and the
-// reason follows the colon.
-[[noreturn]] void refuse(const String& key, const String& reason) {
-    throw CError("The object '" + printable(key) + "' cannot be stored as a file: " + reason + ".");
+// Never returns, so callers need no value after it; in the message the key appears in printable
+// form and the reason follows the colon. The number is that of the component below the prefix.
+[[noreturn]] void refuse(const String& key, const String& component, int64 number,
+                         const ComponentProblem& problem) {
+    CProps facts;
+    facts.add("key", key);
+    facts.add("component", component);
+    facts.add("componentNumber", String::fromInt(number));
+    facts.add("problem", problem.word);
+    throw CError("The object '" + printable(key) + "' cannot be stored as a file: " + problem.reason + ".",
+                 String(), -1, facts);
 }
 
-// Returns "" when the component can be a file name, else a reason worded to follow "cannot be
-// stored as a file:"; an empty component comes from "//" or from a slash at either end of the
-// name.
-String findComponentProblem(const String& component) {
+// An empty component comes from "//" or from a slash at either end of the name.
+ComponentProblem findComponentProblem(const String& component) {
     if (component.isEmpty()) {
-        return "its key has an empty name between slashes, or begins or ends with one";
+        return {"empty", "its key has an empty name between slashes, or begins or ends with one"};
     }
     if (component == "." || component == "..") {
-        return "its key has '" + component + "' as a name, which could lead out of the folder";
+        return {"dots", "its key has '" + component + "' as a name, which could lead out of the folder"};
     }
     const String problem = findNameProblem(component);
-    // An empty problem passes through unchanged; otherwise the component is quoted in front of it,
-    // so the message says which name failed.
-    return problem.isEmpty() ? problem : "'" + printable(component) + "' " + problem;
+    if (problem.isEmpty()) {
+        return {};
+    }
+    // The component is quoted in front of the problem, so the message says which name failed.
+    return {"name", "'" + printable(component) + "' " + problem};
 }
 
 }  // namespace
@@ -65,8 +85,15 @@
     // The limit counts UTF-8 bytes, not characters: 400 characters of three bytes each make 1200
     // bytes and are refused.
     if (const std::size_t bytes = key.toUTF8().size(); bytes > maxKeyBytes) {
+        CProps facts;
+        facts.add("key", key);
+        facts.add("keyBytes", String::fromInt(static_cast<int64>(bytes)));
+        // The most that a shorter prefix could save.
+        facts.add("prefixBytes", String::fromInt(static_cast<int64>(prefix.toUTF8().size())));
+        facts.add("maxKeyBytes", String::fromInt(static_cast<int64>(maxKeyBytes)));
         throw CError("its key has " + formatNumberOf(static_cast<int64>(bytes), "byte") + ", and " +
-                     formatCount(maxKeyBytes) + " are allowed");
+                         formatCount(maxKeyBytes) + " are allowed",
+                     String(), -1, facts);
     }
     return key;
 }
@@ -88,14 +115,17 @@
     // Only the length of the prefix is used, so the key must really begin with it.
     const String name = key.substr(prefix.length());
     std::filesystem::path path;
+    // Counts the components for the error: an empty one has no text by which it could be found.
+    int64 number = 0;
     // start may equal the length, so a trailing slash or an empty name yields a final empty
     // component, which is refused. Example for "a/b": "a" (end 1), then "b" (npos clamped to 3),
     // then start 4 ends the loop.
     for (std::size_t start = 0; start <= name.length();) {
         const std::size_t end = std::min(name.find(L'/', start), name.length());
         const String component = name.substr(start, end - start);
-        if (const String problem = findComponentProblem(component); !problem.isEmpty()) {
-            refuse(key, problem);
+        ++number;
+        if (const ComponentProblem problem = findComponentProblem(component); !problem.word.isEmpty()) {
+            refuse(key, component, number, problem);
         }
         // Each component is appended on its own with /=, so the path uses the separator of the
         // system.
